When a recording is refused because the data files differ, the message from `DescribeDataDifference` names the first differing file and stops. A player cannot tell whether one file was edited or the whole data set was swapped, and after repairing the named file may just be shown the next one. When several of the files a recording lists differ from today's, the message should still name the first one, and should then say in parentheses how many more recorded files differ. When a single recorded file differs, the message should read exactly as it does now.

`DescribeDataDifference` walks through the recorded files in order and returns from inside that loop as soon as it meets one that differs. Each of its four phrases for a recorded file starts with `was.path` and describes that file alone. Nothing after the first difference is examined, so the text is the same whether one file changed or twenty did. The information is already in the two `DataIdentity` arguments, and only the early return keeps it out of the message.

The difference matters to whoever reads the refusal. If one file holds other bytes, restoring that file is the obvious remedy. If a dozen files differ, the working directory probably belongs to another set of data altogether, and fixing files one at a time is a poor way to discover that. A count is enough to tell the two situations apart. A full list of paths would be more precise, but the result is a single phrase that callers presumably put into one line of text, and a long list would not fit there.

I want the first difference to keep its place and its wording, because the recorded order decides which file is named and the existing phrases are sound. The count therefore goes at the end, in parentheses. One of the phrases already contains a comma and "and is here now", so joining the count with another "and" would read badly. Parentheses work after all four phrases without rewording any of them.

For the implementation I see two routes. One is to let the loop run to its end, remember the first phrase and count the later ones. That means moving the four phrases out of the early-return structure and reindenting them for no other gain. The other is to compute the ending before the loop and append it to each of the four returns. I prefer the second, because the order of the checks stays as it is, including the comment saying that at most one side is "-" once the hashes are known to be unequal.

The count has to use the same idea of "different" as the loop. A recorded file differs when its path is absent from `now`, or when its hash there is not equal to the recorded one. Two "-" hashes are equal strings, so a file that was missing both times is not counted, just as the loop skips it. The total includes the file that is named, so the number to print is the total minus one. A total of one or zero gives an empty ending, and a total of two needs the singular wording.

Files that exist only in `now` need a decision. I leave them out of the count and say "recorded files" in the text, so that the number is accurate for what it claims. Counting them would be misleading when a file is renamed: the old name would count as absent, and the new name would count again as an extra file. The second loop, which names a file only this game reads, runs when every recorded file matches. There the number of other differing recorded files is zero, so its phrase needs no ending.

Take a recording that lists `./data/stage1.txt`, `./data/stage3.txt` and `./data/clear.png`, where the last two now have different readable hashes. The present code returns "./data/stage3.txt holds other bytes than when the run was recorded". The new code returns the same sentence followed by " (1 more recorded file differs)". If `./data/stage1.txt` had changed as well, that file would be named first and the ending would be " (2 more recorded files differ)".

If `./data/clear.png` alone changes from a real hash to "-", the result is "./data/clear.png is missing here" both before and after, because the total is one and the ending is empty. An existing test expects exactly this text when comparing a changed data set with one where the file is missing, so it should keep passing as long as no other file differs between those two identities.

The lookup by path is currently a lambda local to `DescribeDataDifference`, and `MissingDataFile` spells out the same search on its own. The count needs that search too, from outside both functions. I would rather have one file-local function that all three use than write a third copy. `MissingDataFile` keeps its condition and still returns a bare path, which matters because `RecordingFile.cpp` calls it next to `DescribeDataDifference` and probably builds its own message from the result.

The count also depends on each path appearing once in an identity. `GameDataPaths` already ensures this by comparing the text of the paths, so a tune shared by several stages is listed at its first place only. Until now that affected only which difference is named first. With a count, a repeated entry would inflate the number, so the comment there should mention this second reason. The comment at the top of the file and the one above `DescribeDataDifference` need a matching update.

Tests should pin down the ending for one, two and three differing recorded files, which covers the empty, singular and plural cases. Another case should mix kinds, for example one file with other bytes and a later one that is now "-", and expect both to be counted. A renamed file should give the "is no file this game reads" phrase with no ending, and a file that is "-" on both sides should add nothing. The search runs over the identity once more per recorded file, which is negligible beside hashing the files themselves.

@@ -1,4 +1,4 @@
-// Hashing the game's data files and naming the first file that differs.
+// Hashing the game's data files, naming the first file that differs and counting the others.
 #include "record/DataIdentity.h"
 
 #include <algorithm>
@@ -7,6 +7,31 @@
 #include "game/StageTable.h"
 #include "platform/DataFiles.h"
 #include "record/ContentHash.h"
+
+namespace {
+
+DataIdentity::const_iterator FindFile(const DataIdentity& in, const std::string& path) {
+    return std::find_if(in.begin(), in.end(), [&path](const DataFileHash& f) { return f.path == path; });
+}
+
+// What follows the first difference in the message: how many recorded files differ besides that one,
+// or nothing when it is the only one. Files only `now` has are left out, since a renamed file would
+// otherwise count twice: once under its old name and once under its new one.
+std::string OtherDifferences(const DataIdentity& recorded, const DataIdentity& now) {
+    const auto differing = std::count_if(recorded.begin(), recorded.end(), [&now](const DataFileHash& was) {
+        const auto is = FindFile(now, was.path);
+        return is == now.end() || is->hash != was.hash;
+    });
+    if (differing < 2) {
+        return "";
+    }
+    if (differing == 2) {
+        return " (1 more recorded file differs)";
+    }
+    return " (" + std::to_string(differing - 1) + " more recorded files differ)";
+}
+
+} // namespace
 
 // Read as the game reads its data (where a redirect sends it, never waiting on a FIFO); a file past the
 // largest any reader takes is hashed by its head, which is all the game could ever see of it.
@@ -29,7 +54,8 @@
     const auto add = [&paths](const char* path) {
         // Compares the text, not the pointers, so a tune shared by several stages is listed once,
         // at its first place. That order carries through IdentifyData and decides which difference
-        // gets named first.
+        // gets named first. Being listed once also keeps a shared tune from counting twice among the
+        // files that differ.
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
             paths.emplace_back(path);
         }
@@ -58,8 +84,7 @@
 // altogether is passed over here; DescribeDataDifference reports that case.
 std::string MissingDataFile(const DataIdentity& recorded, const DataIdentity& now) {
     for (const DataFileHash& was : recorded) {
-        const auto is = std::find_if(now.begin(), now.end(),
-                                     [&was](const DataFileHash& f) { return f.path == was.path; });
+        const auto is = FindFile(now, was.path);
         if (was.hash != "-" && is != now.end() && is->hash == "-") {
             return was.path;
         }
@@ -68,15 +93,14 @@
 }
 
 // Goes through the recorded files first, in their order, then looks for files only `now` has. The
-// second loop is reached only when every recorded path exists in `now` with an equal hash.
+// second loop is reached only when every recorded path exists in `now` with an equal hash, so only
+// the phrases of the first loop have other recorded files to count.
 std::string DescribeDataDifference(const DataIdentity& recorded, const DataIdentity& now) {
-    const auto find = [](const DataIdentity& in, const std::string& path) {
-        return std::find_if(in.begin(), in.end(), [&path](const DataFileHash& f) { return f.path == path; });
-    };
+    const std::string others = OtherDifferences(recorded, now);
     for (const DataFileHash& was : recorded) {
-        const auto is = find(now, was.path);
+        const auto is = FindFile(now, was.path);
         if (is == now.end()) {
-            return was.path + " was played but is no file this game reads";
+            return was.path + " was played but is no file this game reads" + others;
         }
         // Two "-" hashes also count as equal: a file missing both times is no difference. Past
         // this test at most one side is "-", which the next two checks rely on.
@@ -84,15 +108,15 @@
             continue;
         }
         if (was.hash == "-") {
-            return was.path + " was missing when the run was recorded, and is here now";
+            return was.path + " was missing when the run was recorded, and is here now" + others;
         }
         if (is->hash == "-") {
-            return was.path + " is missing here";
+            return was.path + " is missing here" + others;
         }
-        return was.path + " holds other bytes than when the run was recorded";
+        return was.path + " holds other bytes than when the run was recorded" + others;
     }
     for (const DataFileHash& is : now) {
-        if (find(recorded, is.path) == recorded.end()) {
+        if (FindFile(recorded, is.path) == recorded.end()) {
             return is.path + " is read by this game but was not by the one that recorded the run";
         }
     }
